Several bill counter tests can pass although the behaviour they guard is broken. A look-up started by Enter could go unnoticed, and Cancel is tried on a slip the screen already shows as paid. The "order changed elsewhere" message may be left over from an earlier case. The tests for the order list's own PIN, the declined logout and the print after a failed one show too little as well. These checks should fail when the screen does the wrong thing, because they protect against double payments, wrong refunds and false reprint entries. The program itself stays as it is.

The tests in question mostly claim that something does not happen: no look-up, no refund dialog, no reprint entry. Such a check is only worth something if the unwanted event would be seen, and if no other cause can produce the same quiet result. In six places at least one of these conditions is not met, so I sharpen the tests and leave the program alone.

The first place is the look-up test. It types "1765000000123", presses Enter, runs processEvents() once and expects no request at the server. The request has to travel over a real local connection, so one round of events is probably too short for it to arrive. The test then presses the search button with the same code still in the field.

Suppose Enter did start a look-up. Under the present lines its request arrives late, becomes the first one in the list and carries "1765000000123", which is exactly what the test goes on to expect from the button. If Enter gets a code of its own, "1765000000777", and the real code is typed before the button is pressed, the first recorded request would carry "1765000000777" and the comparison with "1765000000123" fails. I also assert that there is one request in total, because that states the intention directly. The count alone is not enough, since a second request could still be under way when the first reply is shown.

A longer wait before the empty check would be the obvious alternative. It slows down each run and still depends on choosing a sufficient time, whereas distinct codes rely on the order of the requests. I keep the existing early checks, because they still catch a request that does arrive quickly.

The second place is Cancel in the test about acting on the order as the server has it. After the refused payment the test waits until the screen shows status "3", and only then sets the server to "4" and runs cancelOrder(). The screen no longer holds an unpaid order at that point. A cancelOrder() that looked at the status on screen and never asked the server would also leave opened at 0, so the reading at the tap is not tested for Cancel.

I keep that call, with a comment that says what it covers, and follow it with a loop over "3" and "4". Each round opens the counter afresh, looks up the unpaid order and asserts status "1" on screen. It then cancels once while the server agrees, which must raise opened to 1, and once after the server's status has moved, which must leave it at 0. For "3", an implementation that trusts the screen would now open the dialog on the second call and give 1 instead of 0.

The loop also needs a reply for "get_order_returns", because the dialog's arguments carry the units returned before and the cancel therefore probably reads them. Without that reply, a failed read might keep the dialog shut for a reason unrelated to the status. The successful first cancel in each round rules this out, and it also proves that the stub is reached. I do not assert the status shown after a refused cancel, since the present checks establish that only for the payment.

The third place is the print after a failed one. The test reads the reprint log as soon as the connection has closed and expects it to be empty. An entry written slightly later would be missed, and a log that records nothing in this situation would pass too. A further print is a genuine duplicate, so afterwards the log must hold exactly 1 entry. If the first delivered print had been logged wrongly, there would be 2, and if reprints were not recorded at all, there would be 0.

The fourth place is the order list with the PIN "5555". The test enters the outlet's "4321", closes the dialog itself and finds the navigator at depth 1. It does not say that the dialog was still open after "4321", and it does not try "5555", so it would also pass if the list's own PIN opened nothing. I assert that the dialog is still there before closing it. Then I ask for the list again with "5555", expect depth 2 and pop the page so that the task can finish.

The fifth place is the declined logout. The comment says that the cashier stays signed in, but the checks look at the request list and the page. A screen that cleared the stored user without telling the server would satisfy both. The fixture signs in with "waiterid" set to "3", so I expect that value to be there still after the "Cancel" answer.

The sixth place is the table of payments that another counter overtakes. Requests are cleared for each case, but recorded feedback is not. In the second case, "cancelled elsewhere, by card", toasts().back() can therefore still return the message from the first case even if the second shows none. The same applies to the cash case. Clearing feedback.events next to clearRequests() makes the check for a non-empty list and the comparison of the last message belong to the current case. I clear after the look-up, so that messages from loading the order do not count either.

Everything used here is already in use in these tests: the openers, the capture printer, the PIN dialog and the recorded events. The new expectations follow from behaviour that the tests already state in their comments or check in a neighbouring situation. To confirm that they bite, it is worth breaking the behaviour locally, for instance by letting cancelOrder() skip its read of the server, and checking that the matching test fails.

@@ -258,14 +258,18 @@
     press(s, "searchButton");
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requestsTo("get_barcode_payment_order_details").empty());
-    // Enter in the field looks nothing up either.
-    type(s, "1765000000123");
+    // Enter in the field looks nothing up either. The code differs from the one looked up below, so
+    // a request that Enter sent and that arrives late would still show as the first one.
+    type(s, "1765000000777");
     QTest::keyClick(s->findChild<TrevkoSearch *>("barcodeSearch")->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requestsTo("get_barcode_payment_order_details").empty());
 
+    type(s, "1765000000123");
     press(s, "searchButton");
     ASSERT_TRUE(shownOrder(s));
+    // One request in all: the button's.
+    ASSERT_EQ(server.requestsTo("get_barcode_payment_order_details").size(), 1u);
     const auto req = server.requestsTo("get_barcode_payment_order_details").front();
     // The typed code goes out as order_timestamp, together with the two values that identify the
     // outlet.
@@ -474,11 +478,34 @@
     testenv::run(s->pay());
     EXPECT_EQ(opened, 0);
     ASSERT_TRUE(testenv::waitUntil([s] { return s->order() && s->order()->status == "3"; })); // shown as it is now
-    // The same for the cancel button, now with status "4" on the server, so no refund is offered
-    // for a slip cancelled elsewhere.
+    // Cancel on the slip that the screen shows as paid by now, with status "4" on the server. The
+    // screen's own status is reason enough to refuse here.
     server.setReply("get_barcode_payment_order_details", Reply::json(order("1765000000123", "4")));
     testenv::run(s->cancelOrder());
     EXPECT_EQ(opened, 0);
+
+    // Cancel on a slip that the screen still holds as unpaid: only the read at the tap can tell.
+    // The returns are answered, so a failed read of them is not what keeps the dialog shut.
+    server.setReply("get_order_returns", Reply::json(Json{{"success", 1}, {"returned", Json::object()}}));
+    for (const char *status : {"3", "4"}) {
+        SCOPED_TRACE(status);
+        server.setReply("get_barcode_payment_order_details", Reply::json(order()));
+        BarcodeOrderDetail *unpaid = open();
+        ASSERT_NE(unpaid, nullptr);
+        type(unpaid, "1765000000123");
+        press(unpaid, "searchButton");
+        ASSERT_TRUE(shownOrder(unpaid));
+        ASSERT_EQ(unpaid->order()->status, "1");
+        // While the server agrees, the tap does open the dialog.
+        opened = 0;
+        testenv::run(unpaid->cancelOrder());
+        EXPECT_EQ(opened, 1);
+        // Now another counter has paid or cancelled the slip.
+        opened = 0;
+        server.setReply("get_barcode_payment_order_details", Reply::json(order("1765000000123", status)));
+        testenv::run(unpaid->cancelOrder());
+        EXPECT_EQ(opened, 0) << "a refund was offered for a slip settled elsewhere";
+    }
 }
 
 TEST_F(BillCounter, CancelledOrderShowsPrint)
@@ -588,6 +615,15 @@
     // instead of deliveries would put an entry here.
     EXPECT_TRUE(DBBillReprintLog::report("2000-01-01 00:00:00", "2100-01-01 00:00:00").empty())
         << "the first print that reached the printer is no reprint";
+
+    // The log is read above as soon as the connection has closed, and an empty log does not show
+    // that a reprint would be entered. The next print is a duplicate: exactly one entry means that
+    // it was logged and that neither of the earlier attempts was.
+    press(s, "print");
+    ASSERT_TRUE(printer.waitForClosed(2));
+    EXPECT_TRUE(printer.bytesOf(1).contains("DM-1042"));
+    EXPECT_EQ(DBBillReprintLog::report("2000-01-01 00:00:00", "2100-01-01 00:00:00").size(), 1u)
+        << "the print after the original is the one reprint";
 }
 
 TEST_F(BillCounter, OrdersAsksThePinWhenTheListIsGuarded)
@@ -622,10 +658,19 @@
     auto refused = s->chooseMenu("orders");
     ASSERT_TRUE(testenv::waitUntil([&] { return topDialog<PinLoginDialog>() != nullptr; }));
     topDialog<PinLoginDialog>()->pinEntered("4321");
+    ASSERT_NE(topDialog<PinLoginDialog>(), nullptr) << "the outlet PIN does not stand in for the list's own";
     DialogHost::topmost(nullptr)->closeWith(std::nullopt);
     testenv::run(std::move(refused));
     // Still at the counter: ending the task without the right PIN opened no page.
     EXPECT_EQ(nav.depth(), 1);
+
+    // The list's own PIN does open it, so the refusal above was due to the PIN entered.
+    auto own = s->chooseMenu("orders");
+    ASSERT_TRUE(testenv::waitUntil([&] { return topDialog<PinLoginDialog>() != nullptr; }));
+    topDialog<PinLoginDialog>()->pinEntered("5555");
+    ASSERT_TRUE(testenv::waitUntil([&] { return nav.depth() == 2; }));
+    nav.pop();
+    testenv::run(std::move(own));
 }
 
 TEST_F(BillCounter, LogoutAfterTheQuestionSignsOutAndLeaves)
@@ -644,6 +689,8 @@
     // would have been noticed.
     EXPECT_TRUE(server.requestsTo("waiter_logout").empty());
     EXPECT_EQ(top<BarcodeOrderDetail>(), s);
+    // The stored user is untouched too, which neither the page nor the request list would show.
+    EXPECT_EQ(KeyConst::retriveString("waiterid"), "3");
 
     auto second = s->chooseMenu("logout");
     ASSERT_TRUE(testenv::waitUntil([&] { return topDialog<TrevkoQuestionDialog>() != nullptr; }));
@@ -722,6 +769,8 @@
         ASSERT_TRUE(shownOrder(s));
         // Cleared after the look-up, so the counts of zero further down belong to this case alone.
         server.clearRequests();
+        // The same for the messages: one left by the case before would pass for this case's own.
+        feedback.events.clear();
         meanwhile = order("1765000000123", c.status);
         bool done = false;
         // The lambda captures nothing and takes its values as parameters, which are kept with the
